The stand-in `ssh` in the ssh-term tests prints the same `ssh -G` output whatever host it is asked about, so one sandbox cannot hold several hosts. Let a test give a host alias its own answer, with other aliases keeping the common one.

Use this to cover what happens after a successful install: connecting again, or through another alias of the same user, host and port, must not install again, while another port or user must. Also check that an install which succeeds after failed attempts is recorded. Otherwise users could face an install on every connection unnoticed.

The stand-in script decides what to do from its first argument. When that is `-G`, it prints the single file `config` and exits 0, and it never looks at the host at the end of the command line. `resolves_to` writes that same file, so each call replaces the answer for every host at once. A test can therefore describe one host at a time, which is enough for a single decision but awkward for a sequence of connections to different hosts.

The sequence matters because installing on first use is a promise about later connections. The first connection installs the entry and writes a key, and the next one has to read that key back and leave the host alone. If the written key and the key looked up ever drifted apart, a test that checks only one side with a prepared file could still pass, while a user would sit through an install on every connection. I want a case where the hosts file under test is the one the program wrote itself.

The stand-in needs a small option for this: `resolves_to` takes an optional `alias`. Without it, the method writes `config` as it does now. With it, the method writes `config.` followed by the alias, and the script prefers that file when the host matches. Since the parameter defaults to an empty string, existing three-argument calls compile and write the same file as before.

The script already has what it needs to find the host. Its logging loop runs over the arguments with the variable `a`, and after the loop `a` still holds the last one. For a `-G` run the last argument is the host, because the remote command is not passed along to `ssh -G`. The script can therefore test for `$answer.$a` and fall back to `$answer`. That dependence on the loop is easy to miss, so the comment above the script has to mention it. The comment's wording about "the config file" also has to change, as there can now be several.

I could instead call `resolves_to` again before each connection in the new test. That would work without touching the script, but the meaning of an alias would then change from step to step, and the test would no longer resemble a user with a fixed ssh configuration. With the answers set once at the top, the table of steps can return to an earlier host and still mean the same host. A separate method for aliases would repeat the text that `resolves_to` already builds, so a parameter is the smaller choice.

Take the alias `db-alt`, meant to be user `bob` on `db` at port 2222, while the common answer has port 22. Under the present script, `ssh -G db-alt` prints the content of `config`, so the port is 22 and the host looks the same as `db`. With the alias file in place, the same run prints port 2222 and the key becomes `bob@db:2222`. For `web`, which has no file of its own, both versions print the common answer and the key is `bob@db:22`.

The new test then makes seven connections in one sandbox. The first one to `db` installs and records `bob@db:22`. A second one to `db` and one through `web` must each leave only the `-G` line in the log. `db-alt` and `dev-db` differ in the port and in the user, so each must install and add its own key. Going back to `db-alt` and `db` at the end shows that adding later keys did not lose the earlier ones. After each step I compare standard output, standard error, the log and the whole hosts file, which also catches a key that is written twice.

The failed install deserves one more step. Today its loop ends with checks that the two ssh runs happened and that no hosts file exists, and nothing follows. That shows a failure is not recorded, but not that the host can recover. After the loop I set the install status to 0 and connect once more. The result should be `marlinth`, the message should contain the installing line without the failure line, and the file should hold exactly `bob@db:22` and a line feed.

A few edge cases in the script need care. An empty host makes the script look for `config.` with nothing after the dot. `resolves_to` never creates that file, because an empty alias means the common one, so the fallback applies. `says` still writes the common file, so it affects any alias without its own answer. An alias containing a slash would name a file in a subfolder, which `put_file` creates, but the aliases I use are plain words.

Because aliases repeat in the table, a failure message with the alias alone would not tell which step went wrong. I therefore print the keys known before the step along with it. The expected hosts text grows in the same loop that builds the expected log, so each step states just its alias and the key it should install on, if any. None of this asks the program for new behaviour: it joins steps that should already hold individually.

@@ -32,8 +32,9 @@
   explicit StandInSsh(const Sandbox& sandbox) : root_(sandbox.root() + "/ssh") {
     fs::create_directories(root_);
     const std::string script = sandbox.root() + "/bin/ssh";
-    // The first argument alone tells the two kinds of run apart: -G prints the config file and
-    // exits 0, anything else is taken as an install. The call is logged before that choice, so
+    // The first argument alone tells the two kinds of run apart: -G prints a config file and exits
+    // 0, anything else is taken as an install. With -G the last argument, which the loop leaves in
+    // $a, is the host and picks the file. The call is logged before any of this, so
     // both kinds leave a line.
     put_file(script,
              "#!/bin/sh\n"
@@ -43,9 +44,13 @@
                  "echo >> '" +
                  root_ +
                  "/calls'\n"
-                 "if [ \"$1\" = -G ]; then cat '" +
+                 "if [ \"$1\" = -G ]; then\n"
+                 "  answer='" +
                  root_ +
-                 "/config'; exit 0; fi\n"
+                 "/config'\n"
+                 "  if [ -f \"$answer.$a\" ]; then answer=\"$answer.$a\"; fi\n"
+                 "  cat \"$answer\"; exit 0\n"
+                 "fi\n"
                  "cat > '" +
                  root_ +
                  "/input'\n"
@@ -60,9 +65,11 @@
   }
 
   // The forwardagent line is padding that the reader has to skip, as real ssh -G prints many
-  // settings besides these three.
-  void resolves_to(const std::string& user, const std::string& host, const std::string& port) {
-    put_file(root_ + "/config",
+  // settings besides these three. With an alias, the answer is just for runs whose last argument is
+  // that alias; an alias without an answer of its own gets the common one.
+  void resolves_to(const std::string& user, const std::string& host, const std::string& port,
+                   const std::string& alias = "") {
+    put_file(root_ + "/config" + (alias.empty() ? "" : "." + alias),
              "user " + user + "\nhostname " + host + "\nport " + port + "\nforwardagent no\n");
   }
   // Sets the ssh -G output word for word, for cases resolves_to can't form, such as one without a
@@ -287,6 +294,43 @@
   }
 }
 
+// An install is remembered by the user, host and port that ssh -G resolved, so another alias of the
+// same three is known afterwards, while another port or another user needs an install of its own.
+TEST(SshTerm, AnInstalledHostIsKnownToLaterConnections) {
+  Sandbox sandbox;
+  StandInSsh ssh(sandbox);
+  set_terminfo_settings(sandbox, "install");
+  ssh.resolves_to("bob", "db", "22");  // "db" and "web"
+  ssh.resolves_to("bob", "db", "2222", "db-alt");
+  ssh.resolves_to("dev", "db", "22", "dev-db");
+  struct Step {
+    std::string alias;
+    std::string installs_on;  // the new key; empty: known already
+  };
+  const std::vector<Step> steps{
+      {"db", "bob@db:22"},     {"db", ""},     {"web", ""}, {"db-alt", "bob@db:2222"},
+      {"dev-db", "dev@db:22"}, {"db-alt", ""}, {"db", ""},
+  };
+  std::string hosts;
+  for (const Step& s : steps) {
+    const std::string shown = s.alias + ", known before:\n" + hosts;
+    std::string calls = "-G|" + s.alias + "|\n";
+    std::string err;
+    if (!s.installs_on.empty()) {
+      calls += s.alias + "|" + kInstallCommand + "|\n";
+      err = "marlinth: installing Marlinth's terminfo entry on " + s.installs_on + "\u2026\n";
+      hosts += s.installs_on + "\n";
+    }
+    ssh.forget();
+    const auto result = sandbox.run({"ssh-term", "--", s.alias}, RunOptions().with_env(ssh.env()));
+    EXPECT_EQ(result.status, 0) << shown;
+    EXPECT_EQ(result.out, "marlinth\n") << shown;
+    EXPECT_EQ(result.err, err) << shown;
+    EXPECT_EQ(ssh.calls(), calls) << shown;
+    EXPECT_EQ(read_file(hosts_file(sandbox)), hosts) << shown;
+  }
+}
+
 // A failure leaves no trace in the hosts file, so the second attempt starts from the same state
 // and has to make the same two ssh runs. The exit status stays 0 so that the connection can go
 // ahead with xterm-256color.
@@ -307,6 +351,14 @@
     EXPECT_EQ(ssh.calls(), "-G|db|\ndb|" + kInstallCommand + "|\n");
     EXPECT_FALSE(fs::exists(hosts_file(sandbox)));
   }
+  // Once the install succeeds, the earlier failures make no difference.
+  ssh.forget();
+  ssh.install_ends(0);
+  const auto result = sandbox.run({"ssh-term", "--", "db"}, RunOptions().with_env(ssh.env()));
+  EXPECT_EQ(result.out, "marlinth\n");
+  EXPECT_EQ(result.err, "marlinth: installing Marlinth's terminfo entry on bob@db:22\u2026\n");
+  EXPECT_EQ(ssh.calls(), "-G|db|\ndb|" + kInstallCommand + "|\n");
+  EXPECT_EQ(read_file(hosts_file(sandbox)), "bob@db:22\n");
 }
 
 // Whatever goes wrong, the command still prints a usable TERM and exits 0; the reason goes to
